A script can press and release shift or control, but the events replayed while such a key is held still say that no modifier is down. Control shortcuts, shift-clicks and capital letters therefore cannot be scripted. Key and mouse events parsed from a script should carry the shift and control states that follow from the script's earlier lines, including the separate left and right keys given by code. A letter named while shift is held should carry its capital character. A refused line must not alter what is held, and the script syntax stays as it is.

At present parse clears each new event with memset, and the comment above that call says outright that the shift and control states are zero because the text does not describe them. That is only half true. The text does describe them, one line at a time: a script that holds a key-down line for control has said that control is held until the matching key-up. parse already draws this conclusion for mouse buttons, where buttonStates is carried from line to line so that a move between press and release is seen as a drag. Modifiers get no such treatment.

Take the four lines "0 key-down control", "10 key-down c", "20 key-up c" and "30 key-up control". Today all four events have Control false, so whatever receives the second one sees a plain c. The GUI's edit box probably decides between copying and typing by that flag, so the script most likely types a letter where its author meant a shortcut. With the state tracked, the first three events have Control true and the last has it false.

The natural place for this is parse, next to buttonStates. I could work the state out in postDueEvents instead, but then getEvent would hand out events that differ from the ones posted, and the state would need a member to survive between calls. Another option is extra words on each line, such as a shift marker after the key. That would change the file format and make authors repeat what the key lines already say. It would also do nothing for existing scripts that press the modifiers properly.

The left and right keys need care. The engine has separate codes for them besides the plain shift and control codes, and a recording made from real input probably contains those codes as decimal numbers. A single flag per modifier would go wrong when both keys of a pair are down, because releasing one would switch the modifier off. I therefore give each of the six keys its own bit and call shift held while any of the three shift bits is set, and likewise for control.

As an example, "0 key-down 160", "5 key-down 161", "10 key-up 160" and "15 mouse-down left 5 5" use the left and right shift codes. The held bits go 0x02, 0x06, 0x04 and stay 0x04 for the mouse line, so the click has Shift true. Today it has Shift false. A script has to release the same key that it pressed: pressing shift by name and releasing 160 leaves the named key held, which is the literal reading of those two lines.

The modifier's own event needs a rule as well. I update the held bits before filling in the flags, so the press of shift reports Shift true and its release reports it false, unless another shift key is still down. This matches how a button press in a script already counts as held in its own event.

Shift also has to affect the character, otherwise an edit box would still receive a small letter. "0 key-down shift" followed by "10 key-down a" should give character 65, the capital, where the letter key otherwise carries 97. I limit the conversion to characters from a to z. What shift makes of a digit depends on the keyboard layout, so digits keep their character, and an event whose character is zero keeps zero. Control leaves the character alone, because the flag is enough for a receiver to tell the two cases apart.

The timing of the update inside the loop matters. A line can still be refused late, for instance because of a surplus word, and a refused line must not leave a modifier stuck. So the modifiers are applied just before the event is appended to Events, after the check that skips invalid lines. With "0 key-down shift now" as the only shift line, the line is reported as before and the events after it have Shift false. Doing it at that single point also covers key and mouse events together, with no separate handling for moves, buttons and the wheel.

The held state is local to one call of parse, like buttonStates, so a second text starts with nothing held. The player posts the parsed events against its run clock and needs no change, since the flags are already in the events by then. The comment above memset has to be corrected, and the description at the top of the file should say that parse tracks held keys.

A test should pin down the control sequence above, including the release, and the case with both shift keys where one release leaves Shift true. It should also check a mouse event while a modifier is held, the capital letter with shift and the small one after its release, an unchanged digit, and a refused shift line that leaves the next event without Shift.

@@ -3,7 +3,9 @@
  * A line holds a time, a kind and the kind's arguments; parse appends each good line to Events,
  * and postDueEvents walks that list with Next, which only moves forward. formatEvent writes the
  * same words that parse reads, so the name tables are shared by both directions. Because posting
- * stops at the first event that is not yet due, parse keeps Events sorted by time.
+ * stops at the first event that is not yet due, parse keeps Events sorted by time. The buttons and
+ * modifier keys that earlier lines hold down are tracked while parsing, and each event carries the
+ * state that results.
  */
 #include "player/CInputScript.h"
 
@@ -88,6 +90,42 @@
         return "F" + std::to_string(key - KEY_F1 + 1);
     // Keys without a name are written as their decimal code, which parseKey tries last.
     return std::to_string(key);
+}
+
+struct SModifierKey
+{
+    EKEY_CODE Key;
+    u32 Bit;
+};
+
+// The left and right keys have codes of their own. Each key has its own bit, so releasing one key
+// of a pair leaves the modifier on while the other is still down.
+const SModifierKey ModifierKeys[] = {
+    {KEY_SHIFT, 0x01},   {KEY_LSHIFT, 0x02},   {KEY_RSHIFT, 0x04},
+    {KEY_CONTROL, 0x10}, {KEY_LCONTROL, 0x20}, {KEY_RCONTROL, 0x40}};
+const u32 ShiftBits = 0x0F;
+const u32 ControlBits = 0xF0;
+
+//! Updates the held modifier keys from a key event, and gives the key or mouse event the shift
+//! and control states that result.
+void applyModifiers(SEvent& event, u32& held)
+{
+    if (event.EventType == EET_MOUSE_INPUT_EVENT)
+    {
+        event.MouseInput.Shift = (held & ShiftBits) != 0;
+        event.MouseInput.Control = (held & ControlBits) != 0;
+        return;
+    }
+    SEvent::SKeyInput& input = event.KeyInput;
+    for (const SModifierKey& modifier : ModifierKeys)
+        if (input.Key == modifier.Key)
+            held = input.PressedDown ? (held | modifier.Bit) : (held & ~modifier.Bit);
+    // The modifier's own press already counts as held, and its release no longer does.
+    input.Shift = (held & ShiftBits) != 0;
+    input.Control = (held & ControlBits) != 0;
+    // Only letters change with shift; what it makes of a digit depends on the keyboard layout.
+    if (input.Shift && input.Char >= L'a' && input.Char <= L'z')
+        input.Char = wchar_t(input.Char - L'a' + L'A');
 }
 
 // Mouse buttons in the order of the engine's press and release events.
@@ -154,6 +192,8 @@
     // Buttons held so far in this text. Each mouse event carries them, so a move between a press
     // and its release is seen as a drag.
     u32 buttonStates = 0;
+    // Modifier keys held so far in this text, as the bits of ModifierKeys.
+    u32 heldModifiers = 0;
     while (std::getline(lines, line))
     {
         ++lineNumber;
@@ -177,7 +217,8 @@
         STimedEvent timed;
         timed.TimeMs = u32(std::max(0ll, std::min(time, 0xFFFFFFFFll)));
         SEvent& event = timed.Event;
-        // Fields the text does not describe, such as the shift and control states, are thus zero.
+        // Fields that nothing below sets are thus zero. The shift and control states are filled in
+        // last, once the line is known to be good.
         std::memset(&event, 0, sizeof(event));
         // Times may not go backwards: the events are posted in file order.
         bool valid = time >= 0 && (Events.empty() || timed.TimeMs >= Events.back().TimeMs);
@@ -237,6 +278,8 @@
                         ": not an event: " + line.c_str();
             continue;
         }
+        // Refused lines do not get here, so they cannot leave a modifier held.
+        applyModifiers(event, heldModifiers);
         Events.push_back(timed);
     }
 }
